The matte operators give no sign of the decisions they make while a network is being set up. If segmentation runs slowly on some machine, nothing says whether the AVX2 or the generic kernels are in use, or why. The memory taken by packed weights and a convolution axis that comes out with no outputs are just as silent.

Setting the environment variable `MATTE_LOG` should make these decisions readable on stderr, including a switch made through `MatteSelectKernels`. With the variable unset, empty or `0`, nothing is printed, and results are the same either way.

`ChooseKernels` fills a table with the generic loops and lets `FillMatteKernelsAvx2` run over it when `MatteAvx2Usable()` is true. The function returns the same type of table in both cases and says nothing about which one it built. The difference matters only for speed, so a machine that falls back to the generic loops still produces a matte, just more slowly, and nobody can tell from outside that it happened.

The fallback also has more than one cause. The build may lack `ZUB_MATTE_AVX2`, in which case the whole branch is compiled out, or the processor may lack AVX2, FMA or both. A single boolean merges these cases, yet the remedy differs: the first is fixed in the build, while the others are a property of the machine. A useful message therefore has to state the reason as well as the outcome, and I put that reason into a small helper, `Avx2Status`, which returns a fixed phrase for each case.

`MatteSelectKernels` has the same problem. It stores a flag that `MatteKernels()` reads on each call to pick between `BestKernels()` and `GenericKernels()`. A benchmark that forbids the AVX2 loops and forgets to allow them again leaves the process on the slow path without a trace. If the flag is cleared before the first kernel call, `BestKernels()` is not even reached, so a message from `ChooseKernels` alone would miss that case. The switch needs its own line, and that line can reuse `Avx2Status`.

The other silent decisions are about sizes. `MattePackConvWeights` and `MattePackTransposeConvWeights` both round up to whole blocks of `kMatteLanes`, and the unused lanes remain zero. That is right for the kernels, but the padded lanes cost memory and work, and today the only way to learn how much is to repeat the arithmetic by hand. `MattePadFor` returns `out` 0 when a "valid" filter is longer than the input. The caller gets a legitimate value, but no hint of which input, filter and stride led to it.

I want all of this to be opt-in. These functions sit in a library that probably runs inside larger programs, and unsolicited output on stderr would be a nuisance there. An environment variable suits the case because the person with the slow machine can set it without rebuilding and without any new declaration in a header. `MatteLogEnabled` treats an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read once, into a function-local static, in the same manner as the kernel tables in this file. This keeps later checks cheap and makes the first read thread-safe. The consequence is that `MATTE_LOG` has to be in the environment before the first of these functions asks for it. Changing it halfway through a process has no effect, and the comment on the helper says so.

I considered logging each operator call, perhaps with a timing, and decided against it. `MatteConv` and its neighbours run for every layer of every frame, so the output would be a flood, and the check itself would sit on the path whose speed is being investigated. The messages belong where a decision is made: when the table is chosen, when the flag changes, when weights are packed and when an axis collapses. `MatteNet` calls the padding and packing functions as it prepares its steps, so those lines appear during setup.

Take a convolution with `oc` 12, a 3 x 3 filter and `ic` 16. Under the present code `taps` is 144, `blocks` is 2, and the vector holds 2 * 144 * 8 = 2304 floats, which nobody sees. With `MATTE_LOG=1` the same vector is built and one line reports 2 blocks, 12 of 16 lanes used and 9216 bytes, given 4-byte floats. The unpacked weights are 1728 floats, so a quarter of the packed size is padding, and the lane count makes that plain. For a transposed convolution the lanes hold taps rather than output channels, so the figure passed there is `taps`.

For the padding, take `MattePadFor(MattePadding::Valid, 2, 3, 1)`. It returns `out` 0 and `before` 0 today, and it still does. With logging on, it also prints that valid padding of 2 samples with k 3 and stride 1 gives no outputs. I place the check after both branches, because "same" padding of an empty input also yields 0: with `in` 0 and stride 2, `(0 + 2 - 1) / 2` is 0. The message therefore names the padding mode.

In `MatteSelectKernels` I replace the store with an `exchange`, still relaxed, so that the previous value is known. Only a real change is reported. A test fixture that sets the flag to the same value again and again would otherwise bury the one line that matters. The line gives the new permission and the kernels the next call takes, which are the AVX2 ones only if they are both allowed and usable. Allowing AVX2 on a processor without it thus reads as generic, with the reason beside it.

The messages go out through `std::fprintf` with literal formats, so the compiler can check the arguments, and each message is a single call, which keeps lines from different threads reasonably intact. This needs `<cstdio>` and `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Block and lane counts are printed as `long long` because the transposed packing computes them in `int64_t`.

A test should pin down first that nothing numerical moves: the packed vectors, the pad values and the kernel choice must be identical with the variable set and unset. A second check can start a fresh process with `MATTE_LOG=1`, since the setting is latched, and look for the packing line with 12 of 16 lanes. It should also confirm that calling `MatteSelectKernels(false)` twice from the default state prints one switch line, and that `MATTE_LOG=0` prints none.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Sixteen SSE registers hold 8 accumulators of 8 lanes: tiles of 4 pixels x
@@ -29,6 +31,41 @@
 inline float Hardswish(float x) { return x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) * (1.0f / 6.0f); }
 inline size_t Sz(int64_t i) { return static_cast<size_t>(i); }
 
+// Diagnostics on stderr, off unless the environment variable MATTE_LOG is set to something other
+// than an empty value or 0. They cover decisions (kernels chosen, weights packed, an axis without
+// outputs), never the single operator calls. The variable is read once, at the first question, so
+// it has to be set before the matte is first used.
+bool MatteLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MATTE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why the AVX2 loops can or cannot run here, as a phrase for the messages.
+const char* Avx2Status() {
+#if defined(ZUB_MATTE_AVX2)
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+    if (avx2 && fma) return "the processor has AVX2 and FMA";
+    if (avx2) return "the processor lacks FMA";
+    if (fma) return "the processor lacks AVX2";
+    return "the processor lacks AVX2 and FMA";
+#else
+    return "this build has no AVX2 loops";
+#endif
+}
+
+// `used` is the number of lanes that carry weights; the rest of the last block is zero.
+void LogPacking(const char* what, int oc, int kh, int kw, int ic, int64_t blocks, int64_t used, size_t floats) {
+    if (!MatteLogEnabled()) return;
+    std::fprintf(stderr,
+                 "matte: %s weights %d x %d x %d x %d packed into %lld blocks, %lld of %lld lanes used, %zu bytes\n",
+                 what, oc, kh, kw, ic, static_cast<long long>(blocks), static_cast<long long>(used),
+                 static_cast<long long>(blocks * kMatteLanes), floats * sizeof(float));
+}
+
 // Starts from the generic table and lets the AVX2 fill run over it, only when the processor
 // reports both AVX2 and FMA.
 MatteKernelTable ChooseKernels() {
@@ -37,6 +74,8 @@
 #if defined(ZUB_MATTE_AVX2)
     if (MatteAvx2Usable()) FillMatteKernelsAvx2(table);
 #endif
+    if (MatteLogEnabled())
+        std::fprintf(stderr, "matte: %s kernels chosen (%s)\n", MatteAvx2Usable() ? "AVX2" : "generic", Avx2Status());
     return table;
 }
 
@@ -54,6 +93,10 @@
         a.out = in >= k ? (in - k) / stride + 1 : 0;
         a.before = 0;
     }
+    // The caller decides what an empty axis means; the message keeps the numbers that led to it.
+    if (a.out <= 0 && MatteLogEnabled())
+        std::fprintf(stderr, "matte: %s padding of %d samples with k %d, stride %d gives no outputs\n",
+                     padding == MattePadding::Same ? "same" : "valid", in, k, stride);
     return a;
 }
 
@@ -90,6 +133,7 @@
     const int blocks = (oc + kMatteLanes - 1) / kMatteLanes;
     const size_t taps = static_cast<size_t>(kh) * static_cast<size_t>(kw) * static_cast<size_t>(ic);
     std::vector<float> packed(static_cast<size_t>(blocks) * taps * kMatteLanes, 0.0f);
+    LogPacking("convolution", oc, kh, kw, ic, blocks, oc, packed.size());
     for (int o = 0; o < oc; ++o) {
         const size_t block = static_cast<size_t>(o / kMatteLanes);
         const size_t lane = static_cast<size_t>(o % kMatteLanes);
@@ -124,7 +168,14 @@
 // made.
 const MatteKernelTable& MatteKernels() { return g_allowAvx2.load(std::memory_order_relaxed) ? BestKernels() : GenericKernels(); }
 
-void MatteSelectKernels(bool allowAvx2) { g_allowAvx2.store(allowAvx2, std::memory_order_relaxed); }
+void MatteSelectKernels(bool allowAvx2) {
+    const bool before = g_allowAvx2.exchange(allowAvx2, std::memory_order_relaxed);
+    // Only a real change is reported, so setting the same value again stays quiet.
+    if (before == allowAvx2 || !MatteLogEnabled()) return;
+    const bool avx2Next = allowAvx2 && MatteAvx2Usable();
+    std::fprintf(stderr, "matte: AVX2 kernels %s, the next call uses the %s kernels (%s)\n",
+                 allowAvx2 ? "allowed" : "forbidden", avx2Next ? "AVX2" : "generic", Avx2Status());
+}
 
 bool MatteAvx2Usable() {
 #if defined(ZUB_MATTE_AVX2)
@@ -153,6 +204,8 @@
     const int64_t taps = static_cast<int64_t>(kh) * kw * oc;
     const int64_t blocks = (taps + kMatteLanes - 1) / kMatteLanes;
     std::vector<float> packed(Sz(blocks * ic * kMatteLanes), 0.0f);
+    // Here a lane holds one tap of one output channel, so the lanes in use are the taps.
+    LogPacking("transposed convolution", oc, kh, kw, ic, blocks, taps, packed.size());
     for (int o = 0; o < oc; ++o)
         for (int ky = 0; ky < kh; ++ky)
             for (int kx = 0; kx < kw; ++kx) {
